Three rules in the note corrections are written out more than once. Raising a slow rate to a minimum while the prompt ratio gives way stands in both the ring floor and the hold to the neighbours. The five-place weighted window stands in both purity models. The newer purity model also lists the four evened values twice, once to read them and once to write them back. A change to one copy can silently miss the other. State each rule once. The corrected values must stay identical to the last bit, because rendered sound depends on them.

I start with the slow-rate rule, because it is the clearest repetition. `ring_floor` compares `x.sigma_after` with `floor`. If the rate is lower, it recomputes `x.prompt_ratio` when `pm >= 0.5` and then sets the rate to `floor`. `hold_slow_rates` does exactly the same with `half`. Only the name of the minimum differs, so the two blocks are one rule with two sources for its limit.

The rule has a subtle part that makes a second copy risky. The product of `sigma_after` and `prompt_ratio` is the rate of the prompt stage, and it has to be taken before `sigma_after` is overwritten. If someone swaps the two assignments in one copy, that copy changes the first fall without any compiler complaint. One function, `raise_slow_rate`, keeps that order in a single place and lets its comment say why the ratio changes at all.

Take a partial with `sigma_after` 0.2, `prompt_ratio` 5 and a minimum of 0.4, with `pm >= 0.5` true. The present blocks compute 0.2 times 5 over 0.4, so the ratio becomes 2.5 and the rate 0.4, and the product stays 1.0. `raise_slow_rate` evaluates the same expression in the same order and gives the same pair. With a ratio of 1.5 the quotient is 0.75, so `std::max` holds the ratio at 1.0 in both forms, and the first fall rises to 0.4.

I pass the outcome of `pm >= 0.5` as a bool instead of handing the function the parameter set. The function then works on one `Measured` and two plain arguments, and each caller still decides when the prompt ratio may give way. When the flag is false, only the slow rate moves, as it does today. The comparison stays a strict less-than, so a rate equal to the minimum is left alone, and so is any rate when the minimum is NaN.

The second repetition is the window in `even_partials`. Both purity models declare `kWeights` as 1, 2, 3, 2, 1, walk `o` from -2 to 2, form a signed `j` and skip places outside the note. What they do at each place differs: one sums residuals, while the other sums four quantities and sometimes scales the weight. The walk and the weights are therefore shared, and the body is not.

That is why I write `weigh_window` as a template that takes a callable, in the manner of `neighbours`, which already takes its `value` argument that way. A function that returned a finished average would suit the residuals, but it would need extra arguments for the older model's reduced weights and its four simultaneous sums. Handing each place and its weight to the caller avoids this. It also keeps the signed arithmetic that protects against `j` below zero inside the helper.

The check for an absent value stays with the callers, because one model looks at `residual[j]` and the other at `copy[j]`. Inside a lambda the `continue` becomes a `return`, which skips just that place. Places are still visited from low to high, so the floating-point sums accumulate in the same order. This matters because the same terms added in another order can differ in the last bit.

An example for the newer model: with `count` 4 and `i` 1, let the residuals be 0, 1, absent and -2. The place at -1 is skipped. The remaining weights are 2, 3 and 1, so `sum` is 0 plus 3 minus 2, which is 1, `wsum` is 6, and `smoothed` is one sixth. The new lambda receives the pairs (0, 2), (1, 3), (2, 2) and (3, 1), returns early on the absent one and reaches the same two sums.

The older model needs one condition reworded, because the lambda receives `j` and not `o`. Its test `i == 0 && o != 0` means "the fundamental, looking at another partial". Since `j` is `i + o`, this is the same as `i == 0 && j != 0`. The other half, `i == 1 && j == 3`, already speaks of `j`. With `count` 18, `reduce` is 0.5, so partial 1 sees weights 3, 1 and 0.5 in both forms, and `wsum` is 4.5 when all three values are present.

The third repetition is the pair of switches on `feature`. `get` maps 0 to 3 onto `amp_db`, `sigma_after`, `prompt_ratio` and `after_db`, taking the logarithm for the two in the middle, and `set` repeats the mapping with the exponential. The two have to agree case by case, and nothing but reading them side by side confirms that they do. The bare numbers also say nothing to a reader of the loop.

I replace the numbers with a small constant list whose entries hold a pointer to the `Measured` member and a flag for the logarithm. `get` and `set` then read the same entry, so they cannot disagree about the field or the scale. The 1e-9 guard before the logarithm stays in `get`, and the list keeps the present order. Writing the regression as a function called four times with separate getters and setters would also remove the bare numbers, but the pairing would still be left to each call.

I considered running the older purity model through the same list, and I decide against it. That model takes `pmath::log` of the rate and the ratio without the 1e-9 guard, and it blends with `measured::geometric` instead of shifting by a residual. Those are real differences in the arithmetic, so merging them would risk changing results for the sake of fewer lines. It shares only the window, which it has in common exactly.

Nothing outside needs to change. The helpers are internal to this source, and the note model's caller reaches this code only through `b.correct_measured()`, which keeps its signature. The elementary functions in `pmath` are called with the same arguments as before. The build turns off fused multiply-add, so moving an expression into a helper should not alter its rounding.

A test should pin exact equality of the corrected values rather than closeness. It is worth covering both settings of the purity model, with some partials absent near the low and high ends so that the window is cut on each side. For the slow rate, the useful cases are a rate just below the minimum, a rate equal to it, and a ratio small enough to be held at 1.0, each with the prompt model on and off. Comparing whole note specs before and after would probably cover most of this at once.

@@ -64,6 +64,39 @@
   }
   return out;
 }
+
+// Raises a slow rate under `least` to it. With `keep_fall` the prompt ratio gives way, though
+// never below 1, so that the first fall (the product of the two) stays where it was.
+void raise_slow_rate(Measured& x, double least, bool keep_fall) {
+  if (x.sigma_after < least) {
+    if (keep_fall) x.prompt_ratio = std::max(x.sigma_after * x.prompt_ratio / least, 1.0);
+    x.sigma_after = least;
+  }
+}
+
+// Purity's window: calls visit(j, weight) for each of the `count` places up to two either side
+// of i, i among them, from the lowest up.
+template <typename Visit>
+void weigh_window(std::size_t i, std::size_t count, Visit visit) {
+  static constexpr std::array<double, 5> kWeights = {1, 2, 3, 2, 1};
+  for (int o = -2; o <= 2; ++o) {
+    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + o;
+    if (j < 0 || j >= static_cast<std::ptrdiff_t>(count)) continue;
+    visit(static_cast<std::size_t>(j), kWeights[o + 2]);
+  }
+}
+
+// The values purity fits and evens one by one; the rate and the ratio in their logarithms.
+struct EvenedValue {
+  double Measured::*field;
+  bool in_log;
+};
+constexpr std::array<EvenedValue, 4> kEvenedValues = {{
+    {&Measured::amp_db, false},
+    {&Measured::sigma_after, true},
+    {&Measured::prompt_ratio, true},
+    {&Measured::after_db, false},
+}};
 
 // 1. Ring evening against the neighbouring keys of the every-key table.
 void even_ring(NoteBuilder& b) {
@@ -249,12 +282,8 @@
   const std::size_t count = meas.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!meas[i]) continue;
-    Measured& x = *meas[i];
     const double floor = (b.loss(freqs[i]) + b.sigma_ring) * b.ring_factor / 3.0;
-    if (x.sigma_after < floor) {
-      if (pm >= 0.5) x.prompt_ratio = std::max(x.sigma_after * x.prompt_ratio / floor, 1.0);
-      x.sigma_after = floor;
-    }
+    raise_slow_rate(*meas[i], floor, pm >= 0.5);
   }
 }
 
@@ -271,11 +300,7 @@
         neighbours(copy, c, floor_db, [](const Measured& x) { return x.sigma_after; });
     if (around.size() < kHeldNeighbours) continue;
     const double half = median(around, true) / 2.0;
-    Measured& x = *meas[c];
-    if (x.sigma_after < half) {
-      if (pm >= 0.5) x.prompt_ratio = std::max(x.sigma_after * x.prompt_ratio / half, 1.0);
-      x.sigma_after = half;
-    }
+    raise_slow_rate(*meas[c], half, pm >= 0.5);
   }
 }
 
@@ -313,34 +338,13 @@
     const double threshold = strongest_db(meas) - kHeldUnderDb;
     std::vector<bool> fitted(count, false);
     for (std::size_t i = 0; i < count; ++i) fitted[i] = meas[i] && meas[i]->amp_db >= threshold;
-    for (int feature = 0; feature < 4; ++feature) {
+    for (const EvenedValue& evened : kEvenedValues) {
       auto get = [&](const Measured& mm) {
-        switch (feature) {
-          case 0:
-            return mm.amp_db;
-          case 1:
-            return pmath::log(std::max(mm.sigma_after, 1e-9));
-          case 2:
-            return pmath::log(std::max(mm.prompt_ratio, 1e-9));
-          default:
-            return mm.after_db;
-        }
+        const double value = mm.*evened.field;
+        return evened.in_log ? pmath::log(std::max(value, 1e-9)) : value;
       };
       auto set = [&](Measured& mm, double y) {
-        switch (feature) {
-          case 0:
-            mm.amp_db = y;
-            break;
-          case 1:
-            mm.sigma_after = pmath::exp(y);
-            break;
-          case 2:
-            mm.prompt_ratio = pmath::exp(y);
-            break;
-          default:
-            mm.after_db = y;
-            break;
-        }
+        mm.*evened.field = evened.in_log ? pmath::exp(y) : y;
       };
       std::vector<double> y(count, 0.0);
       double sx = 0, sy = 0;
@@ -366,16 +370,14 @@
         if (fitted[i]) residual[i] = y[i] - (my + slope * (x[i] - mx));
       }
       if (count > 0 && fitted[0]) residual[0] = 0.0;
-      static constexpr std::array<double, 5> kWeights = {1, 2, 3, 2, 1};
       for (std::size_t i = 1; i < count; ++i) {
         if (!residual[i]) continue;
         double sum = 0, wsum = 0;
-        for (int o = -2; o <= 2; ++o) {
-          const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + o;
-          if (j < 0 || j >= static_cast<std::ptrdiff_t>(count) || !residual[j]) continue;
-          sum += kWeights[o + 2] * *residual[j];
-          wsum += kWeights[o + 2];
-        }
+        weigh_window(i, count, [&](std::size_t j, double w) {
+          if (!residual[j]) return;
+          sum += w * *residual[j];
+          wsum += w;
+        });
         const double smoothed = sum / wsum;
         set(*meas[i], y[i] + pu * (smoothed - *residual[i]));
       }
@@ -383,21 +385,18 @@
   } else {
     const auto copy = meas;
     const double reduce = std::clamp((static_cast<double>(count) - 12.0) / 12.0, 0.0, 1.0);
-    static constexpr std::array<double, 5> kWeights = {1, 2, 3, 2, 1};
     for (std::size_t i = 0; i < count; ++i) {
       if (!meas[i]) continue;
       double wsum = 0, amp = 0, ls = 0, lp = 0, after = 0;
-      for (int o = -2; o <= 2; ++o) {
-        const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + o;
-        if (j < 0 || j >= static_cast<std::ptrdiff_t>(count) || !copy[j]) continue;
-        double w = kWeights[o + 2];
-        if ((i == 0 && o != 0) || (i == 1 && j == 3)) w *= reduce;
+      weigh_window(i, count, [&](std::size_t j, double w) {
+        if (!copy[j]) return;
+        if ((i == 0 && j != 0) || (i == 1 && j == 3)) w *= reduce;
         wsum += w;
         amp += w * copy[j]->amp_db;
         ls += w * pmath::log(copy[j]->sigma_after);
         lp += w * pmath::log(copy[j]->prompt_ratio);
         after += w * copy[j]->after_db;
-      }
+      });
       Measured& xm = *meas[i];
       xm.amp_db += pu * (amp / wsum - xm.amp_db);
       xm.sigma_after = measured::geometric(xm.sigma_after, pmath::exp(ls / wsum), pu);
